When the user chooses the parent directory in the Directory Box, the box is set up afresh for the new listing and takes no account of where the user came from. Anyone who looks into one sub-directory after another has to find their place again each time. After a move up the tree, the Directory Box's cursor should be on the directory that was just left, and scrolled to if necessary. A second Enter then goes back into that directory. Going down into a directory or over to another drive should behave as it does now.

chooseDirectoryOrDrive either changes the directory or selects a drive, and then calls showCurrentDirectory. That function reads the listing again, runs initDirectoryBoxPanel and draws both panels. Nothing in this sequence remembers the place the user was in before the change, so the new listing cannot take it into account. The set-up probably puts the cursor on the first row, though I still have to check that in the panel code. Browsing through several neighbouring sub-directories therefore means searching for the last one again after each step up.

The information I need is the current directory before the change and the one in force after the new listing. dos::currentDirectory gives a path such as "C:\PROJ", or "C:\" for a root. If the new path lies above the old one, the next component of the old path is the directory that was left. I prefer this comparison to testing whether the chosen row is called "..", because it depends on what really happened and not on how the row is spelled. It also covers a refresh that ends up higher than the directory chosen: refreshFileList leaves a vanished directory for the nearest listable one above it, and the first component below the listed place is still the right name to look for.

Suppose the user is in "C:\PROJ\SRC\LIB" and presses Enter on the parent row. Today the directory becomes "C:\PROJ\SRC", and the box shows whatever cursor its set-up gives. With the change, "C:\PROJ\SRC" matches the first 11 characters of the old path, the rest is "\LIB", and the name is "LIB". The cursor then moves to the row with that name. From "C:\PROJ" up to "C:\" the matched part already ends with a backslash, so the rest is "PROJ" and no separator has to be skipped. This root case is easy to get wrong, so the comparison treats it separately.

A plain prefix comparison would be too generous. "C:\PROJ" is a textual prefix of "C:\PROJECT\SRC", but it is not a directory above it, so for a path that is not a root I require a backslash right after the matched part. Going down from "C:\PROJ" to "C:\PROJ\SRC" fails the comparison, because the new path is longer than the old one. Another drive fails at its letter. Choosing the current drive again normally leaves both paths equal, which yields no name. If either path cannot be read, no name results either, and the cursor stays where the set-up put it.

The search has to come after showCurrentDirectory, because the rows of the old listing are replaced there. For the same reason the old path is copied into a field of its own before the change. The search covers the directory rows alone, so a drive row can never be taken for the directory. The number of those rows is dirAndDriveCount minus driveCount, which chooseDirectoryOrDrive already computes for the listing it starts from. As the same number is now needed for the new listing too, I put the computation in one small function that both places use.

For the move itself I use jumpMove, which the Home, End and page keys already use and which takes any wanted row. Setting cursor directly would leave me to work out top and the scroll bar here, and that is the panel code's job. The cost is that the Directory Box is probably drawn a second time after a move up, which is negligible for one key press.

One consequence deserves attention. If the set-up does put the cursor on the parent row, repeated Enter climbs several levels today, whereas afterwards the second Enter returns to the directory just left. That is how file managers usually behave, and it is the purpose of the change. A key script that relies on repeated Enter would need to move to the parent row first, so I have to check the existing main loop tests for such a sequence.

New tests should go up from a sub-directory that is not the first row and expect the cursor on its name, once below a root and once deeper in the tree. A directory with more sub-directories than visible rows should show that the row is scrolled into view. Going down and changing the drive should each leave the cursor where initDirectoryBoxPanel puts it. A sub-directory that another program removes before the user goes up should give the same result, since no row bears its name.

@@ -2,6 +2,8 @@
 // it needs.
 
 #include "app/main_loop.h"
+
+#include <cstring>
 
 #include "app/key_reader.h"
 #include "app/mouse_reader.h"
@@ -50,6 +52,43 @@
   drawDirectoryBoxPanel();
 }
 
+// The Directory Box's rows before its drives.
+int16_t directoryRowCount() {
+  const DirectoryInfo& info = fileListState.currentDirectoryInfo;
+  return static_cast<int16_t>(info.dirAndDriveCount - info.driveCount);
+}
+
+// The name of the directory in `above` that leads down to `below`; false when `below` does not
+// lie under `above`.
+bool nameOnWayDown(const char* above, const char* below, FixedText<14>& name) {
+  std::size_t length = std::strlen(above);
+  if (std::strncmp(above, below, length) != 0) return false;
+  const char* rest = below + length;
+  if (length == 0 || above[length - 1] != '\\') {  // only a root ends with its own '\'
+    if (*rest != '\\') return false;               // C:\PROJ is not above C:\PROJECT
+    ++rest;
+  }
+  name.assign(rest, std::strcspn(rest, "\\"));
+  return !name.empty();
+}
+
+// After a move up the tree: the Directory Box's cursor on the directory that was left, so that
+// the user goes on from there. After any other move the cursor stays as the panel was set up.
+void cursorToDirectoryLeft(const FixedText<260>& placeBefore) {
+  FixedText<260> place;
+  if (dos::currentDirectory(place) != dos::kOk) return;
+  FixedText<14> left;
+  if (!nameOnWayDown(place.c_str(), placeBefore.c_str(), left)) return;
+  int16_t directories = directoryRowCount();
+  for (int16_t i = 0; i < directories; ++i) {
+    const FileEntry* row = directoryBoxRow(i);
+    if (row != nullptr && row->name == left.c_str()) {
+      jumpMove(listPanelState.directoryBox, i);
+      return;
+    }
+  }
+}
+
 // The File List too: its marks follow the list.
 void projectChanged() {
   drawProgramListPanel();
@@ -102,8 +141,9 @@
 void chooseDirectoryOrDrive() {
   const FileEntry* row = directoryBoxRow(listPanelState.directoryBox.cursor);
   if (row == nullptr) return;
-  const DirectoryInfo& info = fileListState.currentDirectoryInfo;
-  int16_t directories = static_cast<int16_t>(info.dirAndDriveCount - info.driveCount);
+  int16_t directories = directoryRowCount();
+  FixedText<260> placeBefore;
+  dos::currentDirectory(placeBefore);
   if (listPanelState.directoryBox.cursor < directories) {
     // A directory that cannot be listed is not entered: inside it the Directory Box would
     // offer only the drives, and the current drive leads back into it.
@@ -116,6 +156,7 @@
     dos::selectDrive(static_cast<int16_t>(listPanelState.directoryBox.cursor - directories + 1));
   }
   showCurrentDirectory();
+  cursorToDirectoryLeft(placeBefore);
 }
 
 void choose() {
